When the simulated printer's decoder meets a packet whose header length is below 16, it reports the fault but can then lose its place. A well-formed packet that follows may be thrown away, or swallowed into a bogus one, so a single fault hides what came after it. After such a header, decoding should pick up again at the next packet. If the stated lengths still show where the short packet ends, its remaining bytes should no longer count as stray bytes. The fault should still be reported with the same text, and the short packet itself still left out.

Feed gathers the first 10 bytes of a packet into pending_, reads the header length from them and rejects anything below 16. The rejection pushes "header shorter than 16" and clears pending_. That treats the ten bytes as the whole of the bad packet, which is rarely right. The bad packet may go on past them, or a good packet may already have begun inside them.

The first case is a header of 11 to 15 bytes, for example 24 00 0C 00 00 07 00 01 00 00 FF 24, which states length 12 and no data. The present lines drop the first ten bytes and then count FF as a stray byte. The closing 24 is a '$', so it becomes the start of a new packet. If a good packet beginning 24 00 10 comes next, pending_ starts 24 24 00, and the header length reads as 0x2400, which is 9216. It passes the check against 16, and the decoder then waits for thousands of bytes, swallowing good packets on the way.

The second case is a header length too small to mean anything. Take 24 00 05 followed by the good packet 24 00 10 00 00 07 00 01 00 00 FF FF FF FF FF 24. The ten gathered bytes are the three bad ones and the first seven of the good packet, and all ten are cleared. The rest of the good packet counts as stray until its closing '$', which again opens a bogus packet. The good packet never reaches Finish.

The two cases need different recoveries, and the dividing line is 11. Ten fixed bytes plus the closing '$' are the least a header can hold, so from 11 upwards the two lengths can still be used together to find the end. I let Feed keep gathering such a packet to its full size and have Finish discard it. Below 11 the length gives no usable end, so I erase only up to the next '$' among the bytes already held. That is the rule Feed already applies to stray bytes, where a '$' opens a packet.

Searching for the next '$' in both cases would be simpler, but it would pick up the closing '$' of a 12-byte header, which is exactly the false start I want to avoid. Trusting the lengths in both cases fails too: a header length of 5 with no data gives a total of 5, less than the ten bytes already pending, and the unsigned subtraction for take would wrap. So the check has to stay at the moment the tenth byte arrives.

With the new lines, the 12-byte example is reported at its tenth byte, takes two more bytes and is dropped by Finish, so the next byte is judged at a boundary. In the second example, seven bytes stay in pending_, three more complete the lengths, the header length reads 16, and six further bytes finish the packet. The loop still advances, because the erase leaves at most nine bytes and an accepted total is at least 11, so take is never zero while input remains.

The fault is reported only when pending_ holds exactly ten bytes, which happens once per candidate header however the input is split. Finish therefore discards without a second report. One visible difference is that the tail of an 11 to 15 byte packet no longer adds to garbageBytes or causes "bytes outside a packet". Another is that AtBoundary stays false until the stated end of that packet arrives. Bytes skipped after an unusable length stay out of garbageBytes, as the cleared ones do now.

A test should feed both examples, each followed by a good packet, and expect one violation, garbageBytes at 0, AtBoundary true and just the good packets in packets. Running the same streams one byte per Feed call should give the same result, since the decision rests on pending_ and not on how the bytes arrive. A short header with data bytes is worth adding, so that the stated data length is skipped too.

@@ -4,7 +4,8 @@
  * newly completed packet to Consume, which adjusts the credits and queues answers; Read drains
  * that queue as a plain byte stream. Faults in what was sent do not stop the printer but are
  * collected as text, malformed packets in the decoder's list, pacing and split writes in the
- * printer's own. The mutex guards the answer queue alone.
+ * printer's own. A packet with too short a header is reported and left out, and decoding goes on
+ * behind it. The mutex guards the answer queue alone.
  */
 #include "monitor/SimPrinter.h"
 
@@ -21,6 +22,17 @@
 }
 
 std::uint16_t Get16(const Bytes& in, std::size_t at) { return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]); }
+
+// Both lengths lie within the first 10 bytes of a packet.
+constexpr std::size_t kLengthsEnd = 10;
+// The 10 fixed bytes and the closing '$'. A header length below this says nothing about where the
+// packet ends.
+constexpr std::size_t kReadableHeader = 11;
+// The least the printer accepts.
+constexpr std::size_t kShortestHeader = 16;
+
+// Header and data together; `head` must hold at least the first 10 bytes.
+std::size_t TotalLength(const Bytes& head) { return std::size_t{Get16(head, 1)} + Get16(head, 8); }
 
 }  // namespace
 
@@ -29,31 +41,41 @@
     while (i < count) {
         if (pending_.empty() && bytes[i] != '$') {
             // Only the first stray byte is reported, so a long run of them gives one violation;
-            // garbageBytes has the full count.
+            // garbageBytes has the full count. What is dropped with a short header is not in it.
             if (garbageBytes++ == 0) violations.push_back("bytes outside a packet");
             ++i;
             continue;
         }
         // The first 10 bytes hold both lengths, so the total is known only after them. A packet
         // with a 16-byte header and 4 data bytes is gathered as 10 bytes, then 10 more up to 20.
-        std::size_t need = 10;
-        if (pending_.size() >= 10) need = std::size_t{Get16(pending_, 1)} + Get16(pending_, 8);
+        std::size_t need = kLengthsEnd;
+        if (pending_.size() >= kLengthsEnd) need = TotalLength(pending_);
         std::size_t take = std::min(need - pending_.size(), count - i);
         pending_.insert(pending_.end(), bytes + i, bytes + i + take);
         i += take;
+        if (pending_.size() < kLengthsEnd) continue;
         // Must be checked as soon as the lengths are in: a header length below 10 could make the
         // total smaller than what is already pending, and the unsigned subtraction above would
         // wrap.
-        if (pending_.size() == 10 && Get16(pending_, 1) < 16) {
-            violations.push_back("header shorter than 16");
-            pending_.clear();
+        if (pending_.size() == kLengthsEnd) {
+            std::size_t header = Get16(pending_, 1);
+            if (header < kShortestHeader) violations.push_back("header shorter than 16");
+            // With no usable end, the next '$' already gathered may open a good packet. From 11 on
+            // the lengths do give the end, so the packet is gathered whole and Finish drops it.
+            if (header < kReadableHeader)
+                pending_.erase(pending_.begin(), std::find(pending_.begin() + 1, pending_.end(), '$'));
             continue;
         }
-        if (pending_.size() >= 10 && pending_.size() == std::size_t{Get16(pending_, 1)} + Get16(pending_, 8)) Finish();
+        if (pending_.size() == TotalLength(pending_)) Finish();
     }
 }
 
 void StreamDecoder::Finish() {
+    // Feed has already reported a header this short; the packet was gathered only to get past it.
+    if (Get16(pending_, 1) < kShortestHeader) {
+        pending_.clear();
+        return;
+    }
     Packet p;
     // Swapping with the new packet's empty buffer also leaves pending_ empty, which puts the
     // decoder back at a packet boundary.
